The modifier wiring test proves too little about what reaches the game's block. After the resolve it only checks that the bytes differ from the game's, so an apply that wrote the wrong row or touched the last 4 bytes of a record would still pass. I want the applied block checked exactly, including those 4 bytes. I also want coverage for a resolve that is not asked to apply, and for F4 presses that must not count because the UI takes text or the game is in the background. The file's opening comment also contradicts the test about what the unload leaves behind.

The test edits row 0 of modifier 2 to 9.5 and 0.25, resolves the block through ticks, and then makes one statement about the written memory: EXPECT_NE(edited, original). That comparison is satisfied by any change to the 60 bytes that Bytes() copies. The later comparisons against edited reuse whatever was captured at that moment, so a wrong apply would become the reference for the rest of the test.

Two examples show the gap. Suppose an apply wrote 9.5 at offset 0 and left offset 4 alone. Bytes 0 to 3 become 00 00 18 41, the block differs from original, and the present check passes although the 0.25 never arrived. Suppose instead that both values landed in row 1, at offsets 12 and 16. The present check passes again. With an exact expectation, the first case fails at bytes 4 to 7, which should be 00 00 80 3E, and the second fails at row 0 as well as at row 1.

The exact expectation can be built from what the fixture already holds. original is the block as the game had it, so EditedBytes() copies it and puts the two edited floats at offsets 0 and 4. All other bytes must match the game's. The unedited rows are planted from fileA and fileB, and their current values are probably those same floats, so it should not matter whether a full apply rewrites them or skips them. I keep the EXPECT_NE beside the new equality, because it still says plainly that the edit is visible in memory.

The last 4 bytes of each record need separate care. The live module's contract is that they are left alone, but SetUp leaves them with whatever the heap held, which is probably zero. An apply that cleared them would then go unnoticed even by an exact comparison. I therefore plant a different word in each row, 0xA5A50000 plus the row index, so row 0 holds 0xA5A50000 and row 1 holds 0xA5A50001. The search compares only the two values of a record, so these words should not affect whether the block is found. original is taken after the rows are written, so it includes them.

The second gap is the applyWhenReady argument of StartModifierLiveResolve. The test only passes true, so nothing here would notice if the flag were ignored and the edits were written as soon as the block was found. A new case passes false with the same edit pending. It expects a valid block at Block() with 5 rows, and bytes equal to original. Checking the address and the row count matters, because otherwise a resolve that found nothing would also leave the bytes untouched and pass. I do not pin the status text for this case, since I have no firm knowledge of its wording.

The third gap concerns the hotkey. The polling code promises that a press does not fire while the UI takes text input or while the game is not in front. For this feature a broken guard would mean that typing or switching windows swaps bytes in the game's memory. The new case applies the edits, presses F4 once with UiTakingTextInput set and once with the game window in the background, and after each press expects AllBeforeShown to be 0 and the edited bytes to stay. It then brings the window back and presses again, expecting 1 and the original bytes. That last press shows that the key works at all, so the two earlier checks cannot pass merely because the hotkey is dead.

Three cases now need the same start, so I move the edit, the resolve and the tick loop into EditAndResolve, which takes the apply flag. The alternative is to copy the loop into each test, but then the cap of 20 ticks would exist three times. The helper keeps that cap and additionally expects that resolving has cleared. A resolve that never ends is then reported as such, rather than only as a wrong status further down. In the existing test, the "Applied edits to mod_2." status already implies that the resolve has ended.

The two edited values become constants in the fixture, because EditAndResolve and EditedBytes must agree on them. If they were written out in both places, changing one would produce a confusing mismatch in the block comparison.

State left by the new cases is not a concern. The base fixture resets the before/after state around every test and puts the window in the foreground at each start, so neither the text-input flag nor a shown before state carries over.

The opening comment says that the unload puts the game's bytes back, while the test's name ends in TheUnloadLeavesTheEdits and its last comparison expects edited. The unload's own contract also says that written values stay in the game. The comment is therefore the wrong side, and I correct it and mention the new cases there. The SetUp comment about the last 4 bytes changes too, because those bytes are now planted.

@@ -1,7 +1,8 @@
 // A timecycle modifier through the wired host: the tick activates it and
 // resolves its block a slice per frame, the all-live before/after hotkey
-// shows the game's bytes and the edits in turn, and the unload puts the
-// game's bytes back.
+// shows the game's bytes and the edits in turn, and the unload leaves the
+// edits in the game. A resolve not asked to apply writes nothing, and the
+// hotkey does nothing while the UI takes text or the game is not in front.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +51,10 @@
         ModifierFiles.selectedModifier = 2;
         const TimecycleModifier& m = ModifierFiles.slots[1].modifiers[2];
         // Each row takes 12 bytes, with fileA at offset 0 and fileB at offset 4. The last 4 bytes
-        // of each row keep what the heap held.
+        // hold a word of the row's own, so a write over them shows in a comparison.
         for (size_t i = 0; i < m.rows.size(); ++i) {
+            const uint32_t tail = 0xA5A50000u + static_cast<uint32_t>(i);
+            std::memcpy(reinterpret_cast<void*>(Block() + i * 12 + 8), &tail, 4);
             std::memcpy(reinterpret_cast<void*>(Block() + i * 12), &m.rows[i].fileA, 4);
             std::memcpy(reinterpret_cast<void*>(Block() + i * 12 + 4), &m.rows[i].fileB, 4);
         }
@@ -73,6 +76,25 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(Block());
         return std::vector<uint8_t>(p, p + 5 * 12);
     }
+    // The values EditAndResolve gives row 0, and the block as it must be once they are applied:
+    // the game's bytes with only these two floats replaced.
+    static constexpr float kEditedA = 9.5f;
+    static constexpr float kEditedB = 0.25f;
+    std::vector<uint8_t> EditedBytes() const {
+        std::vector<uint8_t> bytes = original;
+        std::memcpy(bytes.data(), &kEditedA, 4);
+        std::memcpy(bytes.data() + 4, &kEditedB, 4);
+        return bytes;
+    }
+    // Edits row 0 and ticks until the resolve ends. With the menu closed the pending resolve still
+    // runs, a slice a frame. Capped at 20 ticks so a resolve that never finishes fails the test
+    // instead of hanging it.
+    void EditAndResolve(bool applyWhenReady) {
+        SetModifierRowValues(1, 2, 0, kEditedA, kEditedB);
+        StartModifierLiveResolve(1, 2, applyWhenReady);
+        for (int ticks = 0; ModifierLive.resolve.resolving && ticks < 20; ++ticks) host::ScriptTick();
+        EXPECT_FALSE(ModifierLive.resolve.resolving) << "the resolve did not end within 20 ticks";
+    }
     // One press is a tick with F4 down followed by a tick with it up, so the toggle is expected
     // once per press.
     void PressAllLive() {
@@ -87,19 +109,12 @@
 };
 
 TEST_F(ModifierWiringTest, TheTickResolvesTheHotkeyShowsBeforeAndAfterAndTheUnloadLeavesTheEdits) {
-    SetModifierRowValues(1, 2, 0, 9.5f, 0.25f);
-    StartModifierLiveResolve(1, 2, true);
-    // With the menu closed the pending resolve still runs, a slice a frame.
-    int ticks = 0;
-    // Capped at 20 ticks so a resolve that never finishes fails the test instead of hanging it.
-    while (ModifierLive.resolve.resolving && ticks < 20) {
-        host::ScriptTick();
-        ++ticks;
-    }
+    EditAndResolve(true);
     EXPECT_EQ(ModifierLive.status, "Applied edits to mod_2.");
     EXPECT_EQ(world.modifierIndex, 1) << "the tick set the game's modifier";
     const std::vector<uint8_t> edited = Bytes();
     EXPECT_NE(edited, original);
+    EXPECT_EQ(edited, EditedBytes()) << "only the two values of row 0 change";
 
     // The first press shows the game's bytes and the second press puts the edits back.
     PressAllLive();
@@ -116,4 +131,34 @@
     EXPECT_FALSE(ModifierLive.block.valid);
 }
 
+TEST_F(ModifierWiringTest, AResolveNotAskedToApplyFindsTheBlockAndWritesNothing) {
+    EditAndResolve(false);
+    EXPECT_TRUE(ModifierLive.block.valid);
+    EXPECT_EQ(ModifierLive.block.address, Block());
+    EXPECT_EQ(ModifierLive.block.rows, 5u);
+    EXPECT_EQ(Bytes(), original);
+}
+
+TEST_F(ModifierWiringTest, TheHotkeyLeavesTheEditsWhileTheUiTakesTextOrTheGameIsNotInFront) {
+    EditAndResolve(true);
+    ASSERT_EQ(Bytes(), EditedBytes());
+
+    game::BeforeAfter.UiTakingTextInput.Set(1);
+    PressAllLive();
+    EXPECT_EQ(game::BeforeAfter.AllBeforeShown.Get(), 0);
+    EXPECT_EQ(Bytes(), EditedBytes());
+    game::BeforeAfter.UiTakingTextInput.Set(0);
+
+    platform::sim::SetGameWindowForeground(false);
+    PressAllLive();
+    EXPECT_EQ(game::BeforeAfter.AllBeforeShown.Get(), 0);
+    EXPECT_EQ(Bytes(), EditedBytes());
+    platform::sim::SetGameWindowForeground(true);
+
+    // With neither in the way the same press counts.
+    PressAllLive();
+    EXPECT_EQ(game::BeforeAfter.AllBeforeShown.Get(), 1);
+    EXPECT_EQ(Bytes(), original);
+}
+
 }  // namespace
